When a test finds that code inside a counting scope allocates, all we get is a number, with no hint of where the request came from. Let a developer set ALLOCATION_COUNTER_TRAP to N so the test run aborts at the Nth counted request, leaving its call stack to a debugger. Runs without the variable must behave as before.

While openScopes is above zero, each heap request adds one to allocations, and nothing else about the request is kept. AllocationCounter exists so that tests can prove the audio thread allocates nothing. When such a proof fails, the count says how many requests were made, but the caller that made them is lost by the time anyone reads it. The one moment when the call stack is still intact is inside the counting itself, so that is where the run has to stop.

Recording a backtrace there is the obvious alternative, but this code runs inside malloc, and anything that allocates would call back into it without end. Calling std::abort needs no heap and leaves the stack to a debugger or a core dump. I prefer a request number to a plain on/off switch, because a developer can step past requests that are expected. It also fits the counter: fetch_add returns the previous total, so adding one gives each request its own number, even when several threads allocate at once.

With ALLOCATION_COUNTER_TRAP set to 3 and a total of 2, the next counted request today raises the total to 3 and carries on. With the new check, that request gets number 3 and aborts. If the variable is unset, the trap number is 0. The first request gets number 1, so it never matches, and the total grows exactly as it does now. Text that does not start with a number also parses to 0. If a handler for the abort signal allocates, its requests get number 4 and up, so they cannot abort a second time.

The variable is read once, during static initialization. Until then the trap number is zero, so requests from other globals under construction are safe. The number covers the whole run and not a single scope, so it is best to run the failing test alone. A check of the abort itself needs a child process; the existing tests should pin down that counts are unchanged when the variable is unset.

@@ -19,6 +19,17 @@
 // still being constructed.
 std::atomic<std::size_t> allocations{0};
 std::atomic<int> openScopes{0};
+
+// Set the environment variable ALLOCATION_COUNTER_TRAP to N to abort at the Nth counted request of
+// the run, while its call stack is still there for a debugger. Unset, 0 or text that does not
+// start with a number means never.
+std::size_t trapFromEnvironment()
+{
+    const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+    return text == nullptr ? 0 : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+// Zero until its initializer has run, so requests made before that never trap.
+const std::size_t trapAt = trapFromEnvironment();
 } // namespace
 
 AllocationCounter::AllocationCounter() : startCount(allocations.load())
@@ -43,7 +54,13 @@
     // This runs inside malloc itself, so anything here that allocated would call back into it
     // without end. Relaxed order is enough because the counters guard no other data.
     if (openScopes.load(std::memory_order_relaxed) > 0)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    {
+        // Each request gets a number of its own, so a handler for the abort signal may allocate
+        // without trapping again.
+        const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number == trapAt)
+            std::abort();
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
